After a write, the statements behind ObjectTable stay bound to the values of that write. SQLite holds its own copy of the object's encoding until the same operation runs again or the table goes away, so a long-lived writer keeps its last inserted and last replaced objects in memory for no purpose. Even during the write, the encoding exists twice. A type query likewise leaves its type text bound in the statement it hands back. Once a write or a cursor is finished, successfully or not, its statement should hold no values, and writing a non-empty encoding should not duplicate it for binding. Results and error codes must stay as they are.

ObjectTable keeps insert_, update_ and delete_ for its whole lifetime. The present code resets a statement at the start of a write, in Bind or at the top of Delete, and does nothing to it after the step. Whatever was bound therefore stays bound until the same statement is used again. Statement documents that its bindings copy the bytes, so the leftover is a full copy of the row's encoding that SQLite owns.

The cost depends on the size of the objects and the life of the table. StoreWriter holds its table as a member and calls Update through it, so the table lives as long as the writer does. Suppose the writer inserts an object of 8 MiB and then replaces another with 6 MiB of data. Under the present lines, 8 MiB stay bound in insert_ and 6 MiB in update_, which makes 14 MiB held while the writer is idle. With the new lines both statements end with NULL parameters, so those 14 MiB are not held.

There is a second cost during the write itself. While the 8 MiB insert runs, row.data holds the encoding and the bound copy holds it again, so 16 MiB are in use before SQLite does any work of its own. That copy exists because the binding might outlive the caller's buffer. If I guarantee that the binding ends before Insert or Update returns, the row is certain to outlive it, and SQLite can read straight from row.data.

Both problems thus have the same cure: a run of a write statement needs a definite end. I express this as a small scope object, WriteRun, whose destructor resets the statement and sets its parameters to NULL. A scope object suits these functions better than a cleanup call at the bottom, because Insert has an early return and two throws, Update and Delete can throw from Step or after the row count, and any binding can throw as well.

The run has to open before the first binding. If it opened just before the step, a failed binding would leave the earlier parameters in place, and a copy of the key or the type could stay behind. Opening first covers that path. It also makes the reset at the start unnecessary: a newly prepared statement is ready to bind, and each run leaves it ready again. The comment on Bind has to explain this new arrangement, because its present text justifies a reset that is no longer there.

The cleanup uses sqlite3_reset and sqlite3_clear_bindings on the handle instead of Statement::Reset. It runs in a destructor, possibly while an exception is already travelling, so it must not throw, and the declaration of Reset makes no such promise. It also probably does not clear parameters, since SQLite's own reset leaves them bound. sqlite3_reset returns the failure of the last step once more, and I can ignore that value because the step has already reported it.

Insert needs some care with the order of events. It asks for sqlite3_extended_errcode right after a failed step, and that function describes the connection's most recent call. Ending the run is another call on the same connection, so it must not happen before the question is asked. It does not, because the thrown Error object is fully built before the scope unwinds. For a key that is stored already, the step fails, the extended code is SQLITE_CONSTRAINT_UNIQUE and the caller gets ERROR_OBJECT_EXISTS, exactly as today. I note this next to the existing warning, since it is easy to break later.

Update and Delete read sqlite3_changes after the step. Resetting a statement and clearing its parameters do not alter that count, and in any case both functions read it before the run ends. Updating a key that is not stored still matches 0 rows and throws ERROR_OBJECT_MISSING. The only difference is that update_ no longer carries the rejected encoding afterwards.

For the encoding itself I call sqlite3_bind_blob64 with SQLITE_STATIC, which tells SQLite that the bytes stay valid and need no copy. Statement offers no borrowed binding, and adding one would put a lifetime hazard into a shared interface when only this code can vouch for the lifetime. A failure still becomes db_.AccessError, so the code stays ERROR_STORE_ACCESS. The line tag of such an error names Bind, whereas today it probably names the place where the statement was prepared. That matters only to someone who reads traces.

Empty data stays on the old path. An empty vector may return a null address, and SQLite treats a null blob pointer as a NULL value rather than an empty blob. Whether BindBlob handles that case specially still has to be checked, so I keep calling it with the same arguments. That way the outcome for an empty encoding cannot change, and there is nothing to save by borrowing zero bytes.

I leave the key and the type as copies. The key bytes are 16 and live in a vector local to Bind, so borrowing them would leave a dangling pointer as soon as Bind returns. The type is normally a short name. WriteRun clears both at the end of the run, so neither of them lingers.

ObjectCursor has a milder form of the same leftover. Its destructor gives the statement back to the database, which resets it and keeps it, but the type text bound by the second constructor probably remains until another cursor by type replaces it. I use the same cleanup there before GiveStatement. The reset comes first inside it, because a cursor can be abandoned in the middle of its rows and its parameters should not change under a running query. For the query over all rows, which binds nothing, clearing has no effect.

A test can observe this without touching private members. sqlite3_next_stmt walks the statements of db.Handle(), and sqlite3_expanded_sql shows their bound values. After a successful Insert, a duplicate Insert, an Update of a missing key, a Delete and a finished cursor by type, those statements should show NULL for each parameter, and sqlite3_stmt_busy should be false. I would also insert a row, destroy the ObjectRow, insert another and read both back, to confirm that the stored bytes do not depend on the borrowed buffer. The existing checks for missing and duplicate keys cover the error codes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the SQL that writes, replaces, removes and reads object rows. ObjectTable keeps its three
-// statements for its lifetime, binding fresh values before it steps one. Insert learns its outcome
+// statements for its lifetime but no values in them: each write binds its own, steps once and, as
+// its WriteRun ends, leaves the statement reset and unbound. Insert learns its outcome
 // from the step result, Update and Delete from the number of rows changed. ObjectCursor instead
 // takes a statement from the database and gives it back when it ends, so the database must outlive
 // both classes.
@@ -22,6 +23,30 @@
                        Common::LineTag tag) {
   return MakeStoreError(code, message, {Common::Utf8ToUtf16(Common::GuidToString(key))}, tag);
 }
+
+// Ends a run of `statement`: resets it and sets its parameters to NULL, so that it holds no value
+// and no pointer into a caller's row. These are SQLite's own calls because destructors use this
+// and must not throw. The result of the reset is dropped: it only repeats the failure of a step,
+// which that step has reported already. sqlite3_changes keeps its value.
+void EndRun(Statement& statement) noexcept {
+  sqlite3_reset(statement.Handle());
+  sqlite3_clear_bindings(statement.Handle());
+}
+
+// One run of a write statement, from its first binding to the end of the scope, also when an
+// exception ends it. A new statement is ready to bind and every run leaves it so, which is why
+// nothing resets it at the start. Open the run before binding: when a later binding fails, the
+// earlier ones must go too.
+class WriteRun {
+ public:
+  explicit WriteRun(Statement& statement) : statement_(statement) {}
+  ~WriteRun() { EndRun(statement_); }
+  WriteRun(const WriteRun&) = delete;
+  WriteRun& operator=(const WriteRun&) = delete;
+
+ private:
+  Statement& statement_;
+};
 
 }  // namespace
 
@@ -44,9 +69,10 @@
       delete_(db, Sql::kDeleteObject, Common::MakeLineTag(kSource, "Delete", __LINE__)) {}
 
 // Insert and update share this, so both SQL texts must number key, type and data as 1, 2 and 3.
-// The reset comes first because SQLite refuses to bind a statement that was stepped and not reset.
+// The caller must have opened a WriteRun on the statement. The run before it has then ended with a
+// reset, without which SQLite refuses to bind a stepped statement; and this run must end while
+// `row` is alive and unchanged, because the statement borrows the row's data.
 void ObjectTable::Bind(Statement& statement, const ObjectRow& row) {
-  statement.Reset();
   std::vector<uint8_t> key = KeyBytes(row.key);
   statement.BindBlob(1, key.data(), key.size());
   if (row.type) {
@@ -54,15 +80,28 @@
   } else {
     statement.BindNull(2);
   }
-  statement.BindBlob(3, row.data.data(), row.data.size());
+  if (row.data.empty()) {
+    // An empty vector may have a null address, so there is nothing to borrow.
+    statement.BindBlob(3, row.data.data(), row.data.size());
+    return;
+  }
+  // SQLITE_STATIC lets SQLite read the encoding from `row`, where BindBlob would copy it. The key
+  // and the type are copied: both are short, and the key bytes end with this function.
+  int result = sqlite3_bind_blob64(statement.Handle(), 3, row.data.data(), row.data.size(),
+                                   SQLITE_STATIC);
+  if (result != SQLITE_OK) {
+    throw db_.AccessError(result, Common::MakeLineTag(kSource, "Bind", __LINE__));
+  }
 }
 
 void ObjectTable::Insert(const ObjectRow& row) {
+  WriteRun run(insert_);
   Bind(insert_, row);
   int result = insert_.StepResult();
   if (result == SQLITE_DONE) return;
   // The primary code covers all constraint failures; the extended one singles out a duplicate. It
-  // describes the connection's latest call, so no other SQLite call may come in between.
+  // describes the connection's latest call, so no other SQLite call may come in between. The end
+  // of `run` is such a call, but it comes only after the error to throw has been built.
   if (sqlite3_extended_errcode(db_.Handle()) == SQLITE_CONSTRAINT_UNIQUE) {
     throw KeyError(ERROR_OBJECT_EXISTS, Common::Msg::StorrowObjectExists, row.key,
                    Common::MakeLineTag(kSource, "Insert", __LINE__));
@@ -71,6 +110,7 @@
 }
 
 void ObjectTable::Update(const ObjectRow& row) {
+  WriteRun run(update_);
   Bind(update_, row);
   update_.Step();
   // An UPDATE that matches no row still succeeds in SQLite, so the count is what reveals a missing
@@ -82,7 +122,7 @@
 }
 
 void ObjectTable::Delete(const Common::Guid& key) {
-  delete_.Reset();
+  WriteRun run(delete_);
   std::vector<uint8_t> bytes = KeyBytes(key);
   delete_.BindBlob(1, bytes.data(), bytes.size());
   delete_.Step();
@@ -113,7 +153,12 @@
   }
 }
 
-ObjectCursor::~ObjectCursor() { db_.GiveStatement(sql_, std::move(statement_)); }
+// The database may keep the statement for as long as it is open, so the type bound for this cursor
+// goes first. The cursor may end in the middle of its rows; EndRun resets before it unbinds.
+ObjectCursor::~ObjectCursor() {
+  EndRun(*statement_);
+  db_.GiveStatement(sql_, std::move(statement_));
+}
 
 bool ObjectCursor::Next() { return statement_->Step(); }
 
